When a graphic EQ is reset or a preset is loaded, Calc_GEQGain still updates the buffer incrementally, taking out each changed bell, although starting over would need fewer curve walks. It should choose the cheaper way itself, with the same response and answer.

Calc_GEQGain makes a full pass only when full is exactly 1, which it also sets itself when the band count changes. Any other call stays incremental, and replace takes an item out of the buffer before it puts the new form in. That suits a single fader move. For a reset or a preset, most of the work goes into subtracting old bells, whereas a full pass simply zeroes the buffer.

Putting the new bells in costs the same either way, so I only need to compare the rest. The incremental way has to subtract each changed bell that was audible before, meaning non-zero gain and no bypass. A full pass has to redraw the unchanged audible bells, the two pass filters and the notches. A fixed share of changed bands would be simpler, but it would miscount flat or bypassed bands, which probably return before any curve is walked. Leaving the choice to callers through full would make each of them repeat this comparison.

Take 31 audible bells that all go to gain 0, with no notches and full = 0. Today that means 31 subtractions. With the comparison, 31 exceeds 2, so full becomes 1 and only the pass filters are drawn. If just one of the 31 bells moves, 1 is compared with 2 + 30 and the call stays incremental. A tie stays incremental too. Changed filters and notches are not counted as subtractions, so the estimate leans towards the incremental way.

The check belongs after the band count test, where both records describe the same bands. The response should match because the values are integers and subtraction should undo the earlier addition exactly, provided the buffer really holds the response of state, which the incremental way already requires. The answer should stay 1, since a rebuild needs at least one changed bell. The comment about full values other than 1 needs new wording. A test should reset all bells with full = 0, then compare the buffer with a fresh full pass and expect 1.

@@ -459,6 +459,21 @@
 
 int notches(const T_GEQ_DATASET& d) { return std::min<int>(d.notchCount, 4); }
 
+// True when subtracting the changed bells takes more curve walks than drawing everything unchanged
+// again; putting the new bells in costs the same either way.
+bool rebuildIsCheaper(const T_GEQ_DATASET& before, const T_GEQ_DATASET& after, int bands)
+{
+    int takenOut = 0;
+    int redrawn = 2 + notches(after); // the two pass filters and the notches
+    for (int i = 0; i < bands; ++i) {
+        const bool audible = before.bandGain[i] != 0 && before.bandBypass[i] == 0;
+        const bool changed = before.bandGain[i] != after.bandGain[i] || before.bandBypass[i] != after.bandBypass[i];
+        if (audible)
+            ++(changed ? takenOut : redrawn);
+    }
+    return takenOut > redrawn;
+}
+
 // Takes one item out of the buffer and puts its new form in.
 void replace(T_EQ_GAIN_BUFFER* buffer, const T_EQ_BAND& before, const T_EQ_BAND& after)
 {
@@ -483,7 +498,10 @@
     // A new band count moves the bells, so old curves cannot be subtracted band by band.
     if (geq->bandCount != state->bandCount)
         full = 1;
-    // Only exactly 1 means a full pass; other nonzero values stay incremental.
+    // Only exactly 1 forces a full pass; any other value stays incremental unless so many bells
+    // change that starting over is cheaper.
+    if (full != 1 && rebuildIsCheaper(*state, *geq, geqBands(geq->bandCount)))
+        full = 1;
     const bool all = full == 1;
     if (all && buffer->values && buffer->n > 0)
         std::fill(buffer->values, buffer->values + buffer->n, 0);
